Short font names follow rules that only a comment states. A row in either short-name table with a capital letter or more than four characters builds cleanly, yet no lookup can find it. An empty name is just as dead, and a repeated name is hidden by the earlier row. Such a row should stop the build. Lookups of today's names must give the same results.

LookUpShort folds the asked name to lower case, but it compares the table name as it stands, and it refuses any asked name longer than four characters. Both facts put a duty on whoever adds a row to kFirstFontNames or kSecondFontNames. Today that duty exists only as a comment on SHORT_FONT::name, and the limit is a bare 4 inside the lookup. A row that breaks the rule compiles, and the only sign of the mistake is a false result at run time, which looks the same as an unknown font name.

Suppose someone adds a row named "Kx". A source asking for "Kx" is folded to "kx", and the capital K in the table never equals the small k, so no spelling reaches the row. A row named "tmbix" fails earlier: the asked name has size 5, and the size test returns false before the scan starts. A second row named "tmb" with another id is also dead, because the linear scan finds the earlier "tmb" first. With the new check, each of these three rows makes ShortNamesReachable return false, and the static_assert for its table fails. An asked "TmB" still finds "tmb" as it does now.

I could make the lookup more tolerant instead, by folding the table side too and dropping the size limit. That would do nothing for a repeated name, and it would widen the documented contract, which speaks of names of up to four letters. The tables are constexpr, so the compiler can check every row, and the lookup needs no extra work at run time. A unit test could catch the same mistakes, but it would need access to tables that are private to this file.

The limit has to be one value for both sides, otherwise the check and the lookup could drift apart. I therefore name it kShortNameMax and use it in LookUpShort as well as in ShortNamesReachable. The check also rejects an empty name, since the lookup refuses an empty request. Repeats are compared within one table only: the two sets are searched apart, so the same name may stand in both. Shared ids stay allowed, because "st" and "ss" rely on that. The comparison of each row with all earlier ones is quadratic, but the tables are small, so the compile-time cost should not matter. std::string_view is already in use here, and its length and equality operations are constexpr in C++17.

All present rows meet the rules, so the build should pass without touching the data, and the font switches that call these lookups get the same ids. The static_asserts are themselves the test for bad rows. At run time, the cases worth pinning are a four-letter name in capitals such as "TMBI", which must still be found, and a five-letter name, which must still be refused with the id left alone.

@@ -379,11 +379,16 @@
 constexpr uint16_t kIntegralGlyphs[10] = {0x222B, 0x222C, 0x222D, 0x222E, 0x222F,
                                           0x2230, 0x2231, 0x2232, 0x2233, 0x22F8};
 
+// The length of the longest short font names, such as "tmbi". The lookup refuses longer requests,
+// so a longer table entry would need this limit raised.
+constexpr size_t kShortNameMax = 4;
+
 // One row of a short-name table. Several names may share an id ("st" and "ss", "dy" and "hp"), so
 // an id does not lead back to a single name.
 struct SHORT_FONT {
-  // Has to be lower case and at most four characters long, because the lookup folds only the asked
-  // name and refuses longer ones.
+  // Has to be lower case, 1 to kShortNameMax characters long and unique in its table, because the
+  // lookup folds only the asked name, refuses empty or longer ones and stops at the first match.
+  // ShortNamesReachable checks this for both tables when the file is compiled.
   const char* name;
   uint32_t id;
 };
@@ -451,12 +456,28 @@
 // the prefix passes.
 bool StartsWith(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
 
+// True when LookUpShort can find every row of the table. A name that breaks the rules of
+// SHORT_FONT would otherwise compile and simply never be found.
+constexpr bool ShortNamesReachable(const SHORT_FONT* table, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view name = table[i].name;
+    if (name.empty() || name.size() > kShortNameMax) return false;
+    for (const char c : name)
+      if (c >= 'A' && c <= 'Z') return false;
+    // An earlier row of the same name would answer in place of this one.
+    for (size_t j = 0; j < i; ++j)
+      if (name == table[j].name) return false;
+  }
+  return true;
+}
+// Checked one table at a time: the sets are searched apart, so a name may stand in both.
+static_assert(ShortNamesReachable(kFirstFontNames, std::size(kFirstFontNames)));
+static_assert(ShortNamesReachable(kSecondFontNames, std::size(kSecondFontNames)));
+
 // Finds a name by linear scan, ignoring the case of ASCII letters: "TmB" finds "tmb". On failure
 // *id keeps its old value, so a caller can preset a default.
 bool LookUpShort(const SHORT_FONT* table, size_t count, std::string_view name, uint32_t* id) {
-  // Four is the length of the longest table names, such as "tmbi"; a longer entry would need this
-  // limit raised.
-  if (name.empty() || name.size() > 4) return false;
+  if (name.empty() || name.size() > kShortNameMax) return false;
   for (size_t i = 0; i < count; ++i) {
     const char* n = table[i].name;
     // Equal length is required first. It rules out prefix matches ("tm" must not find "tmr") and
